The tests check what MatchIndex holds at one spot only: the records of the first bucket under first byte 0xFF. An index that filed a record under a wrong byte, lost one, or ordered its buckets differently from the list's offsets could still pass. A search would then silently miss files. Please have the tests confirm that the index names the same records, in the same order, as NextMatchingRecord. This should cover the existing lookup list, an empty list, a list with unsorted offsets and repeated records, the list loaded from checked types, and the shipped definition files.

There are two ways to get from an offset and a first byte to records: walking the list with NextMatchingRecord, or reading a slot of a MatchIndex. The header describes the index as the same lookup prepared once per pass, so the two are meant to be interchangeable. The tests do not hold them to that. In the lookup test, the only statements about the contents of the index are that there are two buckets and that the first bucket's byFirstByte[0xFF] equals {0, 2, 4}.

That leaves most of the index unobserved. The second bucket's contents are never read, no bucket's offset field is compared with anything, and the other 255 slots of the first bucket are ignored. If record 1 were filed under a wrong byte other than 0xFF, or record 3 were dropped from the second bucket, the present expectations would still hold. In a real pass, the result would be a type that is quietly never found.

I could list more expected slots by hand, but that does not scale to the shipped files, and each new record there would mean another table to maintain. The walk already gives the answer for any list, so I use it as the reference. One helper, WalkedRecords, collects the indices that NextMatchingRecord visits for a pair. A second, ExpectIndexFollowsWalk, compares every slot of every bucket with that collection.

The comparison needs three parts. The bucket count must equal the size of list.offsets, and this is an ASSERT because the loop then indexes both sequences together. Each bucket's offset must equal the list's offset at the same position, which pins the order as well as the set. Then each of the 256 first bytes must give the walked records, and comparing whole vectors checks their order too.

Agreement alone has one weakness: both lookups could miss the same record and still match each other. So I also add up the sizes of all slots and expect the total to equal list.types.size(). Since a record has one offset and one first byte, it belongs in exactly one slot, and the sum catches a record that neither lookup reaches. This relies on every record having header bytes. A record with an empty header is not supposed to match anything, and I would rather not decide here whether an index stores it. The comment on the helper states that restriction, and the lists I pass satisfy it.

For the existing five-record list, one call right after the 0xFF expectation is enough. The hand-written {0, 2, 4} stays, because a literal value is easier to read on failure and does not depend on the walk being right. The call adds the remaining slots and the second bucket.

That list does not cover everything, so I add a small test of its own. It first checks a list with no records, where there must be zero buckets and a sum of zero. It then appends 00AA at 512, FFD8 at 1, 00AA at 512 again, 00BB at 1 and FF00 at 512. Offset 512 appears before offset 1, so an index that sorted its offsets would fail. First bytes 0x00 and 0xFF are the two ends of the 256-entry array, where an off-by-one would show, and records 0 and 2 are identical, so folding repeats would also fail.

For that list the literal results are easy to state. Bucket 0 has offset 512, with {0, 2} under 0x00 and {4} under 0xFF, while bucket 1 has {3} under 0x00. I write these out beside the helper call so that the test does not rest only on two pieces of code agreeing. The present lines have no such input: their one content check concerns 0xFF in the first bucket, so a reversed bucket order for the new list would pass unnoticed.

Two more calls use lists that come from files. The list from LoadCheckedTypes already has its offsets checked as {5, 1}, which is a list in descending order produced by a loader that skips unchecked types, so record indices and offsets must refer to what was taken. The shipped files matter most, because those are the records a search actually uses. There the call goes next to the check that no record was refused, inside the loop over files, and it receives the file name so that a failure says which file, offset and first byte disagree.

The cost is modest: for each offset, the helper walks the list for 256 bytes, which is probably negligible for files of this kind. No new include is needed, since the helpers use only types the tests already rely on. The opening comment lists what is checked and what the helpers do, so it should mention the comparison as well.

@@ -4,8 +4,9 @@
  * six-line records load into the general or advance list, each list keeping its distinct offsets
  * in first-seen order. Type-list rows are built from two files, and only the records of checked
  * rows are loaded for a pass. Records are found by offset and first byte, directly or through a
- * MatchIndex. The shipped definition files and the start-up check are tested too. The helpers
- * build records, cut parsed headers to their used length and locate the shipped files.
+ * MatchIndex, and both ways must name the same records. The shipped definition files and the
+ * start-up check are tested too. The helpers build records, cut parsed headers to their used
+ * length, compare the two lookups and locate the shipped files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,36 @@
 // part in a comparison.
 std::vector<int> Bytes(const FileType1& type) {
   return std::vector<int>(type.header.begin(), type.header.begin() + type.headerLength);
+}
+
+// The records that NextMatchingRecord visits for one pair, in the order it visits them.
+std::vector<std::uint32_t> WalkedRecords(const TypeList& list, std::int32_t offset,
+                                         std::int32_t firstByte) {
+  std::vector<std::uint32_t> found;
+  for (std::size_t i = NextMatchingRecord(list, kNoRecord, offset, firstByte); i != kNoRecord;
+       i = NextMatchingRecord(list, i, offset, firstByte))
+    found.push_back(static_cast<std::uint32_t>(i));
+  return found;
+}
+
+// Checks that a MatchIndex holds one bucket per offset, in the list's offset order, and in each
+// bucket the walked records of every first byte. Each record must stand in exactly one slot, so
+// the list may hold no record with an empty header (such a record matches nothing).
+void ExpectIndexFollowsWalk(const TypeList& list, std::string_view name) {
+  const MatchIndex index(list);
+  const auto buckets = index.Buckets();
+  ASSERT_EQ(buckets.size(), list.offsets.size()) << name;
+  std::size_t indexed = 0;
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    EXPECT_EQ(buckets[b].offset, list.offsets[b]) << name;
+    for (std::int32_t byte = 0; byte < 256; ++byte) {
+      const std::vector<std::uint32_t>& records = buckets[b].byFirstByte[byte];
+      EXPECT_EQ(records, WalkedRecords(list, list.offsets[b], byte))
+          << name << ": offset " << list.offsets[b] << ", first byte " << byte;
+      indexed += records.size();
+    }
+  }
+  EXPECT_EQ(indexed, list.types.size()) << name;
 }
 
 // The build tree holds the definition files beside the command-line program.
@@ -273,6 +304,7 @@
   EXPECT_EQ(pass.types[1].maxSize, "300");
   EXPECT_EQ(pass.types[2].extension, ".FLV");
   EXPECT_EQ(pass.offsets, (std::vector<std::int32_t>{5, 1}));
+  ExpectIndexFollowsWalk(pass, "checked types");
   // A file that cannot be opened makes the load fail.
   EXPECT_FALSE(LoadCheckedTypes(dir.Path() / "gone", list, pass));
 }
@@ -303,6 +335,7 @@
   MatchIndex index(list);
   ASSERT_EQ(index.Buckets().size(), 2u);
   EXPECT_EQ(index.Buckets()[0].byFirstByte[0xFF], (std::vector<std::uint32_t>{0, 2, 4}));
+  ExpectIndexFollowsWalk(list, "five records");
   const std::uint8_t data[] = {0x00, 0xFF, 0xD8, 0xFF, 0xE1};
   // The whole header of the record is compared against the data starting at the given position.
   // Record 2 (FF D8 FF E1) matches data[1..4], while record 0 differs in its last byte.
@@ -310,6 +343,27 @@
   EXPECT_FALSE(index.Matches(0, data, 1));
   EXPECT_FALSE(index.Matches(2, data, 2));  // would run past the end of the data: no match
   EXPECT_FALSE(index.Matches(2, data, 99));
+}
+
+// Buckets follow the order in which offsets first appear, so 512 comes before 1 here. The first
+// bytes 00 and FF are the two ends of a bucket's array, and records 0 and 2 are identical.
+TEST(TypeLookup, IndexKeepsOffsetOrderAndRepeatedRecords) {
+  TypeList list;
+  ExpectIndexFollowsWalk(list, "no records");
+  for (const auto& [header, offset] : std::vector<std::pair<std::string, int>>{
+           {"00AA", 512}, {"FFD8", 1}, {"00AA", 512}, {"00BB", 1}, {"FF00", 512}}) {
+    FileType1 type;
+    ParseHeaderText(header, type);
+    type.offset = offset;
+    list.Append(type);
+  }
+  ExpectIndexFollowsWalk(list, "unsorted offsets");
+  const MatchIndex index(list);
+  ASSERT_EQ(index.Buckets().size(), 2u);
+  EXPECT_EQ(index.Buckets()[0].offset, 512);
+  EXPECT_EQ(index.Buckets()[0].byFirstByte[0x00], (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(index.Buckets()[0].byFirstByte[0xFF], (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(index.Buckets()[1].byFirstByte[0x00], (std::vector<std::uint32_t>{3}));
 }
 
 // The shipped definition files: every record usable, the counts the searches promise, labels that
@@ -348,6 +402,7 @@
       const std::size_t lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
       EXPECT_EQ(lines % 6, 0u) << name;
       EXPECT_EQ(list.types.size(), lines / 6) << name << ": a record was refused";
+      ExpectIndexFollowsWalk(list, name);
       std::set<std::string> labels;
       for (std::size_t i = 0; i < list.types.size(); ++i) {
         const FileType1& type = list.types[i];
